When a printer test fails because of its stream text or the printer's answer, the helpers say too little to find the cause. Sloppy text, such as a lone hex digit or a repeat with no digits right after the asterisk, is either read as something else or stopped without a position. It should be refused with the reason and place. Failed checks should name the printer's error, the first differing or unlisted dot, or the expected message. A stream refused in one piece should fail the piece comparison at once, and one bad refusal case should not hide the rest.

The helpers exist so that a failing printer test points at its cause, and several of them stop short of that. The weakest spot is bytes_of, because a typing mistake there can become a different stream instead of an error. The byte branch takes two characters, passes them to std::stoul with base 16 and never asks how many characters were used. std::stoul accepts leading whitespace, a sign, and any text that merely starts with a valid digit. The rule that a byte is two hex digits is therefore stated in the comments but not enforced.

Take the text "12 3 45". At present the second byte is read from the substring "3 ", which std::stoul turns into 3, and the index moves on by two, past the space. The result is the three bytes 12 03 45, and nothing tells the author that a digit is missing. With the digits checked first, the same call throws std::invalid_argument with the text "expected two hex digits at character 3: 3 45". Positions count from 0, like the index in the loop, so character 3 is the lone digit.

The repeat has the same looseness. For "00* 4 1B", std::stoul skips the space after the asterisk, reports two characters used, and the result is four zero bytes followed by 1B. I want the count to begin directly after the asterisk, so this text now throws "expected a decimal repeat at character 2: * 4 1B". A negative count such as "00*-1" is refused at the same point, where today std::stoul wraps it to an enormous number. A well-formed "00*415" still gives 415 zero bytes, because the digits run to the end of the text and the index lands there.

I could keep the used count from std::stoul and compare it with 2 for the byte. That catches "3 ", but " 3" and "+3" also use two characters, so the sign and the space would need tests of their own. Checking both characters against the set of hex digits states the rule directly, and it needs no further header. For the repeat, find_first_not_of gives the end of the digits, and std::min with the text size covers a count that ends the text. An asterisk as the very last character gives an end equal to the start, so it is refused too.

The exception type stays std::invalid_argument, which the unclosed quote already throws and which std::stoul throws when it finds no number. What changes is the text. An unclosed quote says only "unclosed quote" today, which is little help when a test joins several strings into one stream. A small shared function puts the reason, the position and up to 20 characters from that position into each of these messages. I quote only the start of the remainder because a stream text can be long.

A stricter parser could in principle break a test that relies on the loose reading. The documented form is "1B 'I' 30 '001' 80 00*415", and every part of it remains valid. Bytes written without a space between them, such as "1B30", also still work, since the index moves on by exactly two as before. A text with a lone digit would now fail, but that is a mistake in the test, and the message says where it is.

In expect_same_in_pieces the run in one piece supplies the expected picture, yet its own error is never looked at. If pieces is empty and the stream has one byte, the loop has no sizes to try, so a printer that refuses that byte passes. The header promises a reading without error, so the whole run has to be checked as well. I make that check fatal, because a picture from a refused stream is a poor standard for the others, and the same refusal would probably be repeated for each piece size.

The checks inside that loop also need better words. A failure now gives only the piece size, while the printer holds an offset and a message that printers::describe can format. For the picture, EXPECT_EQ on two rgb vectors prints raw numbers, which do not lead anyone to a dot. I keep the comparison itself and append either the two page sizes, if they differ, or the first dot whose colour differs, for example "dot 7, 3 is 255,255,255, not 0,255,255". The dereference of the error in the streamed text is safe, because gtest evaluates that text only when the check has failed.

In expect_refused, ASSERT_TRUE protects the dereferences below it but leaves the whole function, so the remaining cases go untested. Reporting with ADD_FAILURE and continuing protects them equally well and keeps the other cases running. The report also states the message part and the offset that were expected. A stream text that bytes_of rejects would otherwise end the test without naming its case, so I catch std::invalid_argument there, report it with c.what and go on to the next case. When the printer's message lacks the wanted part, the failure now quotes that part beside the actual error.

expect_only_dots counts the pixels that are not white and compares the total with the number of listed dots. If one dot is listed and a stray black dot lies at 3, 2, the failure today shows 2 against 1 and "inked pixels". It now adds ", the first unlisted at 3, 2 in 0,0,0", in row order from the top. The condition that decides the outcome is the same count, so a page that passes today still passes. If the count is too low because a listed dot is missing, there may be no unlisted dot to name, and the per-dot check above already reports the missing one.

Tests for this should pin down the parser first: "12 3 45", "00*" and an unclosed quote each throw std::invalid_argument with the right position, while the documented example yields the same bytes as before. The check helpers could be tested with gtest's own support for expected failures and a small fake printer that refuses its first byte. The cases most worth covering there are a one-byte stream with no piece sizes given, and a list of refusals whose first case fails while its second is still checked. The function signatures do not change, so the printer tests that call them need no adjustment.

@@ -13,6 +13,30 @@
 
 namespace printers_test {
 
+namespace {
+
+// The position counts from 0. Only the start of the rest is quoted, since stream texts run long.
+std::invalid_argument bad_text(std::string_view text, std::size_t at, const std::string& reason) {
+  return std::invalid_argument(reason + " at character " + std::to_string(at) + ": " + std::string(text.substr(at, 20)));
+}
+
+std::string size_of(const printers::Page& page) {
+  return std::to_string(page.width) + " x " + std::to_string(page.height);
+}
+
+// Says where two pages part, because a failed comparison of rgb prints only raw numbers.
+std::string first_difference(const printers::Page& page, const printers::Page& expected) {
+  if (size_of(page) != size_of(expected)) return "the page is " + size_of(page) + ", not " + size_of(expected);
+  for (int y = 0; y < page.height; ++y)
+    for (int x = 0; x < page.width; ++x)
+      if (colour_at(page, x, y) != colour_at(expected, x, y))
+        return "dot " + std::to_string(x) + ", " + std::to_string(y) + " is " + colour_at(page, x, y) + ", not " +
+               colour_at(expected, x, y);
+  return "no dot differs";
+}
+
+}  // namespace
+
 // Spaces separate, quotes enclose literal characters, and anything else must be two hex digits
 // with an optional repeat.
 std::vector<std::uint8_t> bytes_of(std::string_view text) {
@@ -25,21 +49,24 @@
       // Everything up to the next quote is copied as it stands, spaces and asterisks included. A
       // quote character itself has to be written in hex.
       const std::size_t end = text.find('\'', i + 1);
-      if (end == std::string_view::npos) throw std::invalid_argument("unclosed quote");
+      if (end == std::string_view::npos) throw bad_text(text, i, "unclosed quote");
       out.insert(out.end(), text.begin() + static_cast<std::ptrdiff_t>(i) + 1, text.begin() + static_cast<std::ptrdiff_t>(end));
       i = end + 1;
     } else {
-      // Two characters are always taken, so a value below 10 needs its leading zero. Text that
-      // does not start as a number makes stoul throw.
-      const std::uint8_t b = static_cast<std::uint8_t>(std::stoul(std::string(text.substr(i, 2)), nullptr, 16));
+      // Two characters are always taken, so a value below 10 needs its leading zero. Both are
+      // checked here because stoul is content with a single digit, a sign or a leading space.
+      const std::string_view digits = text.substr(i, 2);
+      if (digits.size() < 2 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos)
+        throw bad_text(text, i, "expected two hex digits");
+      const std::uint8_t b = static_cast<std::uint8_t>(std::stoul(std::string(digits), nullptr, 16));
       i += 2;
       std::size_t repeat = 1;
       if (i < text.size() && text[i] == '*') {
-        std::size_t used = 0;
-        // The repeat is decimal, unlike the byte. In 00*415, used becomes 3 and the index moves on
-        // by 4, past the asterisk and digits.
-        repeat = std::stoul(std::string(text.substr(i + 1)), &used);
-        i += 1 + used;
+        // The repeat is decimal, unlike the byte, and its digits follow the asterisk directly.
+        const std::size_t end = std::min(text.find_first_not_of("0123456789", i + 1), text.size());
+        if (end == i + 1) throw bad_text(text, i, "expected a decimal repeat");
+        repeat = std::stoul(std::string(text.substr(i + 1, end - i - 1)));
+        i = end;
       }
       out.insert(out.end(), repeat, b);
     }
@@ -62,27 +89,38 @@
                            std::vector<std::size_t> pieces) {
   if (pieces.empty())
     for (std::size_t piece = 1; piece < stream.size(); ++piece) pieces.push_back(piece);
-  // The run in one piece gives the picture that the others are held to.
+  // The run in one piece gives the picture that the others are held to, so it must be free of
+  // errors itself.
   auto whole = make();
   const printers::Page expected = print(*whole, stream);
+  ASSERT_FALSE(whole->error()) << "in one piece: " << printers::describe(*whole->error());
   for (std::size_t piece : pieces) {
     auto printer = make();
     const printers::Page page = print(*printer, stream, piece);
-    EXPECT_FALSE(printer->error()) << "pieces of " << piece;
-    EXPECT_EQ(page.rgb, expected.rgb) << "pieces of " << piece;
+    EXPECT_FALSE(printer->error()) << "pieces of " << piece << ": " << printers::describe(*printer->error());
+    EXPECT_EQ(page.rgb, expected.rgb) << "pieces of " << piece << ": " << first_difference(page, expected);
   }
 }
 
 void expect_refused(const MakePrinter& make, std::span<const BadStream> cases) {
   for (const BadStream& c : cases) {
+    std::vector<std::uint8_t> stream;
+    try {
+      stream = bytes_of(c.stream);
+    } catch (const std::invalid_argument& e) {
+      ADD_FAILURE() << c.what << ": " << e.what();
+      continue;
+    }
     auto printer = make();
-    print(*printer, bytes_of(c.stream));
-    // ASSERT_TRUE leaves the function on failure, which protects the dereferences below but also
-    // skips the remaining cases.
-    ASSERT_TRUE(printer->error()) << c.what;
+    print(*printer, stream);
+    // Going on to the next case protects the dereferences below and still runs the remaining cases.
+    if (!printer->error()) {
+      ADD_FAILURE() << c.what << ": no error, expected \"" << c.message_part << "\" at offset " << c.offset;
+      continue;
+    }
     EXPECT_EQ(printer->error()->offset, c.offset) << c.what << ": " << printers::describe(*printer->error());
     EXPECT_NE(printer->error()->message.find(c.message_part), std::string::npos)
-        << c.what << ": " << printers::describe(*printer->error());
+        << c.what << ": expected \"" << c.message_part << "\" in " << printers::describe(*printer->error());
   }
 }
 
@@ -99,9 +137,17 @@
   // Counting the pixels that are not white catches ink nobody listed. The listed dots must be
   // distinct and not white themselves, or the totals will not agree.
   std::size_t inked = 0;
+  std::string unlisted;
   for (int y = 0; y < page.height; ++y)
-    for (int x = 0; x < page.width; ++x) inked += colour_at(page, x, y) != white;
-  EXPECT_EQ(inked, dots.size()) << "inked pixels";
+    for (int x = 0; x < page.width; ++x) {
+      const std::string colour = colour_at(page, x, y);
+      if (colour == white) continue;
+      ++inked;
+      if (unlisted.empty() &&
+          std::none_of(dots.begin(), dots.end(), [&](const Dot& d) { return d.x == x && d.y == y; }))
+        unlisted = ", the first unlisted at " + std::to_string(x) + ", " + std::to_string(y) + " in " + colour;
+    }
+  EXPECT_EQ(inked, dots.size()) << "inked pixels" << unlisted;
 }
 
 }  // namespace printers_test
